When several shows are selected for deletion, they are processed in the order the user clicked them, not as the grid lists them. They should go from the top of the grid down, so it is predictable which shows are already gone when a batch is cancelled partway.

selectedShows() takes the result of selectedRows() from the grid's selection model and appends one show index per row, in whatever order the rows arrive. Qt documents no order for selectedRows(). In practice the rows follow the ranges in the sequence in which they were selected, so Ctrl-clicking a lower row before a higher one puts the lower show first. The resulting list goes to the show deletion rules, which take each show in turn with its questions. A No leaves that show and goes on to the next, but a Cancel stops the batch, so the order of the list decides which shows are already deleted at that point.

Suppose row 1 holds show index 30 and row 4 holds show index 12, and the user Ctrl-clicks row 4 and then row 1. The present code returns 12, 30. If the user answers Yes and then Cancel, show 12 is deleted and show 30 stays, although show 30 stands higher in the grid. With the rows sorted first, the list is 30, 12, so the same answers delete the upper show and keep the lower one. Selecting row 1 and then row 4 already gives 30, 12 and keeps doing so.

I sort the model indexes by row before mapping them. Sorting the finished list of show indexes would be simpler, but a show's index says nothing about its place in the grid, because the grid lists shows by date and time. Sorting in selectedShows() also means that its callers and the deletion rules get the same sequence. The mapping already passes i.row() straight to the model, so ascending row numbers are the right key. selectedRows() gives each row once, so there are no ties to settle. The sort needs the standard algorithm header.

An empty selection still gives an empty list, which the deletion rules answer with their own message, and a single row is unaffected. The set and number of shows stay the same; only their sequence changes. A test should select a lower row before a higher one and compare selectedShows() with the show indexes in grid order. A second test could answer Yes and then Cancel and check that only the upper show is gone.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored shows in a read-only grid where several rows can be selected, and deletes the
  * selected shows. The grid is reloaded from the store after construction and after every deletion.
- * Selected rows are turned into show indexes through the model before the show deletion rules run.
+ * Selected rows are turned into show indexes through the model, from the top of the grid down,
+ * before the show deletion rules run.
  * Every way the dialog finishes goes through done(), which reports the window's closing to those
  * rules.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rw {
 
@@ -83,7 +85,12 @@
 QList<int> ShowDeletionWindow::selectedShows() const
 {
     QList<int> shows;
-    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    // selectedRows() promises no order and tends to follow the clicks. A Cancel answer stops the
+    // deletions partway, so the shows are given as the grid lists them, from the top down.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() < b.row();
+    });
     // Each selected row is mapped to its show's index through the model; an empty selection gives
     // an empty list, which is still passed to the deletion rules.
     for (const QModelIndex &i : rows)
